The tests of selections made with the mouse compare the ends as vectors of casted numbers, and most of them never look at the text such a selection would copy. The shift-click test checks the highlighted pixels only after its last click. A selection with right ends but wrong copied text would pass unnoticed. I want mouse selections checked by their ends, highlight and copied text, with cases for drags in both directions, words, and different gestures that reach one range. Failures should show which ends were found. No existing check may be lost.

The mouse tests in this fixture spell out their gestures as raw button events and judge the result mainly by four numbers. `Ends` packs the two elements and two offsets into a `std::vector<int32_t>`, so every expectation needs casts from `Eid`. When such an expectation fails, the message is a bare list of four integers, and nothing in it says which of them are elements and which are offsets.

The bigger gap is in what is checked. The click test reads back "h" through `copySelectionText`, but the shift-click test, the released drag and the double-click test stop at the ends and the highlight. A user selects text in order to copy it, so a selection whose ends are right but whose copied text is wrong is exactly the kind of fault these tests should catch, and today it would pass them.

The shift-click test shows a second weakness. It drags from offset 6 to 9, shift-clicks forward to offset 3 of the second text and then shift-clicks backward to offset 2 of the first. Ends are compared after each shift click, but the pixel comparison runs once, after the last one. Nothing is compared after the initial drag. If the highlight went wrong in the middle, the failure would point at the end of the sequence and not at the click that caused it.

I start with a small value type for the ends, `SelRange`, with the elements kept as `Eid`, an equality operator and a stream operator. The casts disappear, and a mismatch prints as element:offset pairs. I considered keeping the vector and adding only a formatting helper, but the casts would stay in every expectation, and they are what makes the tables hard to read.

One detail needs care. At present `Ends` returns an empty vector when `getSelection` is false, and two tests rely on that to say that nothing is selected. A `SelRange` has no empty state. Comparing against a range of zeros would also accept a view that claims a selection from element 0 to element 0, which is weaker than the present check. So I add a separate `Selected` that returns the answer of `getSelection` itself, and both of those places assert that it is false. `Ends` still returns the zero range without a selection, and that can never equal a range on a real text node.

Next come the gestures. A press and release pair, a press, move and release, and a double click with its release are each written out event by event, and the shift-click and word tests repeat them. I give them names in the fixture: `Click`, `Drag` and `DoubleClick`. They send the same events in the same order as before, and the keys go only with the press or the double click, never with the release. The long drag test keeps its raw events, because it has to look at the highlight between the moves.

`ExpectSelected` compares the ends and then the pixels. I leave the copied text out of it and assert that next to the call. The word test includes a double click on the blank between two words, and no existing check says what copying a lone blank gives. I do not want to fix an answer there by assumption, so that case keeps its present checks of ends and highlight.

The new drag cases all press on offset 5 of the second text and release in different places. A release at offset 9 must give 5 to 9 and copy "d par", because the end offset is the last selected character. A release at offset 2 must give 2 to 5 and copy "cond", so the anchor character stays selected when the drag runs backward. A release at offset 14 of the first text crosses the paragraph boundary and copies "mma second", with a single blank where the paragraphs meet. A release on the anchor itself selects just "d".

Those cases must not depend on one another. If a selection left over from one case influenced the next, a failure would be hard to place. `Open` already builds a view and paints it once the book and stylesheet are loaded, so I move those two statements into `Show`, and the new loops call it before each case. That gives a fresh view over the same book without writing the book again. Clearing with a click on empty space would also work, but then every case would rest on the clearing being right.

For the shift-click test the difference is easy to see with values. After the first shift click, the present lines compare only the ends, offset 6 of the first text to offset 3 of the second. With the new lines the same step also compares the highlighted pixels and expects "beta, gamma seco" on the clipboard. After the second shift click the start moves to offset 2 and the copy must read "pha beta, gamma seco". The drag before them is now checked as well and copies "beta".

Words get a test of their own for copying, in plain text and with tags. The first word of a paragraph starts at offset 0, so its tagged copy is "<P>alpha", and the last word ends on the last character, so it copies as "gamma</P>". A word in the middle, such as "beta", carries no tag, and neither does the comma selected alone. The expectations follow the same rules that the copy format tests apply to ranges set from outside: a start at offset 0 takes the parent's start tag, and an end on the last character closes the parent.

The last new test states a property that the separate gesture tests only imply: the way a range was selected must not matter. A forward drag, a backward drag, a drag that wanders to both sides of its anchor, and shift clicks in either direction all aim at the range from offset 6 of the first text to offset 3 of the second. Each has to give the same ends and matching pixels, and the same string in each of the four copy formats. With generated text and no tags, for instance, that is "beta, gamma", a blank line and "seco". I leave `setSelection` out of this list, because the test is about the mouse, and selections set from outside have their own tests.

I deliberately do not compare ends in the middle of a drag. `TV_SEL_PRESENT` is documented as starting with the first finish, so `getSelection` probably answers false until the button is released. The drag test therefore keeps comparing pixels during its moves, and ends and text are compared only after the release. Copying between two shift gestures should be harmless, since copying is not described as changing the selection, and the following shift steps would fail at once if it did.

The remaining uses of the vector are the 32-bit offset loop and the copied-location round trip, and both move to `SelRange` with the same values, including 70000. That leaves no `std::vector` spelled out in these tests, so its include goes, and `<functional>` and `<ostream>` come in for the gesture table and the printing. Every comparison made today is still made, and the view itself is not touched, so the new expectations rest only on behaviour that the header documents or that the existing cases already establish.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "bookstore/etnav.h"
 #include "tests/bookstore/booktest.h"
@@ -26,11 +27,36 @@
                      "<style name=V><break-before>line</break-before><justification>verbatim</justification></style>"
                      "<style name=E><text-before>[</text-before><text-after>]</text-after></style>";
 
+// The ends of a selection; the end offset is the last selected character.
+struct SelRange {
+    Eid startElement;
+    int32_t startOffset;
+    Eid endElement;
+    int32_t endOffset;
+};
+
+bool operator==(const SelRange &a, const SelRange &b)
+{
+    return a.startElement == b.startElement && a.startOffset == b.startOffset && a.endElement == b.endElement &&
+           a.endOffset == b.endOffset;
+}
+
+// How a failed check shows a range: element:offset of both ends.
+std::ostream &operator<<(std::ostream &out, const SelRange &r)
+{
+    return out << r.startElement << ":" << r.startOffset << " - " << r.endElement << ":" << r.endOffset;
+}
+
 struct Sel : ::testing::Test {
     void Open(const std::string &outline, const std::string &name = "b")
     {
         ASSERT_TRUE(f.book(outline, name));
         ASSERT_TRUE(f.sheet(kSheet));
+        Show();
+    }
+    // A fresh view of the open book: nothing selected, nothing highlighted.
+    void Show()
+    {
         w.reset(new TvTestView(f.bk, f.sty));
         w->paint();
     }
@@ -41,12 +67,40 @@
         ASSERT_TRUE(TVTESTpointAt(*w->v, text, offset, &x, &y)) << text << ":" << offset;
         w->event(kind, x, y, detail, TV_BUTTON_LEFT, keys);
     }
-    std::vector<int32_t> Ends()
-    {
-        Eid se = 0, ee = 0;
-        int32_t so = 0, eo = 0;
-        if (!w->v->getSelection(&se, &so, &ee, &eo)) return {};
-        return {(int32_t)se, so, (int32_t)ee, eo};
+    // Whole gestures, released where they end; the keys are held for the press only.
+    void Click(Eid text, int32_t offset, int32_t keys = 0)
+    {
+        At(TV_EVENT_BUTTON, text, offset, 1, keys);
+        At(TV_EVENT_BUTTON, text, offset, -1);
+    }
+    void Drag(Eid from, int32_t fromOffset, Eid to, int32_t toOffset)
+    {
+        At(TV_EVENT_BUTTON, from, fromOffset, 1);
+        At(TV_EVENT_BUTTON, to, toOffset, 0);
+        At(TV_EVENT_BUTTON, to, toOffset, -1);
+    }
+    void DoubleClick(Eid text, int32_t offset, int32_t keys = 0)
+    {
+        At(TV_EVENT_DOUBLE, text, offset, 0, keys);
+        At(TV_EVENT_BUTTON, text, offset, -1);
+    }
+    bool Selected()
+    {
+        SelRange r = {};
+        return w->v->getSelection(&r.startElement, &r.startOffset, &r.endElement, &r.endOffset);
+    }
+    // The ends of the selection, all zero without one.
+    SelRange Ends()
+    {
+        SelRange r = {};
+        if (!w->v->getSelection(&r.startElement, &r.startOffset, &r.endElement, &r.endOffset)) return SelRange{};
+        return r;
+    }
+    // A finished selection: its ends, and the pixels highlighted for it.
+    void ExpectSelected(const SelRange &range, const std::string &where)
+    {
+        EXPECT_EQ(range, Ends()) << where;
+        ExpectParity(where);
     }
     void ExpectParity(const std::string &where)
     {
@@ -68,12 +122,10 @@
 {
     Open(kTwo);
     Eid t = f.textNode(1);
-    At(TV_EVENT_BUTTON, t, 3, 1);
-    At(TV_EVENT_BUTTON, t, 3, -1);
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t, 3, (int32_t)t, 3}), Ends());
+    Click(t, 3);
+    ExpectSelected({t, 3, t, 3}, "one character");
     EXPECT_EQ(TV_CLICK_TEXT_UP, w->v->clickState);
     EXPECT_FALSE(w->surface.highlighted.empty());
-    ExpectParity("one character");
     std::string text;
     ASSERT_TRUE(w->v->copySelectionText(false, false, &text));
     EXPECT_EQ("h", text);
@@ -97,30 +149,59 @@
     At(TV_EVENT_BUTTON, t1, 6, 0);
     ExpectParity("back past the anchor");
     At(TV_EVENT_BUTTON, t1, 6, -1);
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t1, 6, (int32_t)t2, 5}), Ends());
+    ExpectSelected({t1, 6, t2, 5}, "released");
     EXPECT_TRUE(w->v->selection.flags & TV_SEL_START_MOVES);
-    ExpectParity("released");
+    EXPECT_EQ("beta, gamma second", Copy(0));
     // A click on empty space clears it, and nothing stays highlighted.
     w->event(TV_EVENT_BUTTON, 2, 2, 1);
-    EXPECT_TRUE(Ends().empty());
+    EXPECT_FALSE(Selected());
     EXPECT_TRUE(TVTESTpixels(w->surface.highlighted).empty());
     EXPECT_EQ(TV_CLICK_IDLE, w->v->clickState);
 }
 
+TEST_F(Sel, ADragSelectsFromItsAnchorToItsRelease)
+{
+    Open(kTwo);
+    Eid t1 = f.textNode(1), t2 = f.textNode(2);
+    // Every drag starts at the "d" of "second".
+    struct {
+        Eid text;
+        int32_t offset;
+        SelRange range;
+        const char *copied;
+    } cases[] = {
+        // Forward: the character released on is the last one selected.
+        {t2, 9, {t2, 5, t2, 9}, "d par"},
+        {t2, 15, {t2, 5, t2, 15}, "d para here"},
+        // Released on the anchor: that character alone.
+        {t2, 5, {t2, 5, t2, 5}, "d"},
+        // Backward: the anchor character is the last one selected.
+        {t2, 2, {t2, 2, t2, 5}, "cond"},
+        {t1, 14, {t1, 14, t2, 5}, "mma second"},
+        {t1, 4, {t1, 4, t2, 5}, "a beta, gamma second"},
+    };
+    for (const auto &c : cases) {
+        std::string where = "released at " + std::to_string(c.text) + ":" + std::to_string(c.offset);
+        Show();
+        Drag(t2, 5, c.text, c.offset);
+        ExpectSelected(c.range, where);
+        EXPECT_EQ(c.copied, Copy(0)) << where;
+    }
+}
+
 TEST_F(Sel, ShiftClickExtendsAPresentSelection)
 {
     Open(kTwo);
     Eid t1 = f.textNode(1), t2 = f.textNode(2);
-    At(TV_EVENT_BUTTON, t1, 6, 1);
-    At(TV_EVENT_BUTTON, t1, 9, 0);
-    At(TV_EVENT_BUTTON, t1, 9, -1);
-    At(TV_EVENT_BUTTON, t2, 3, 1, TV_KEY_SHIFT);
-    At(TV_EVENT_BUTTON, t2, 3, -1);
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t1, 6, (int32_t)t2, 3}), Ends());
-    At(TV_EVENT_BUTTON, t1, 2, 1, TV_KEY_SHIFT);
-    At(TV_EVENT_BUTTON, t1, 2, -1);
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t1, 2, (int32_t)t2, 3}), Ends());
-    ExpectParity("shift clicks");
+    Drag(t1, 6, t1, 9);
+    ExpectSelected({t1, 6, t1, 9}, "dragged");
+    EXPECT_EQ("beta", Copy(0));
+    Click(t2, 3, TV_KEY_SHIFT);
+    ExpectSelected({t1, 6, t2, 3}, "shift click forward");
+    EXPECT_EQ("beta, gamma seco", Copy(0));
+    Click(t1, 2, TV_KEY_SHIFT);
+    ExpectSelected({t1, 2, t2, 3}, "shift click backward");
+    EXPECT_EQ("pha beta, gamma seco", Copy(0));
 }
 
 TEST_F(Sel, SetSelectionKeepsThirtyTwoBitOffsets)
@@ -133,7 +214,7 @@
     // -2, 65,535 not the whole-subtree -1, 70,000 not 4,464.
     for (int32_t offset : {32768, 65534, 65535, 70000}) {
         EXPECT_EQ(1, w->v->setSelection(t, offset, t, offset));
-        EXPECT_EQ((std::vector<int32_t>{(int32_t)t, offset, (int32_t)t, offset}), Ends());
+        EXPECT_EQ((SelRange{t, offset, t, offset}), Ends());
         EXPECT_EQ(4, w->v->selectionKind()) << offset;
     }
     w->v->setSelection(t, 2000, t, 2000);
@@ -142,7 +223,7 @@
     EXPECT_EQ("Z", copied);
     // Element 0 only clears.
     w->v->setSelection(0, 5, 0, 5);
-    EXPECT_TRUE(Ends().empty());
+    EXPECT_FALSE(Selected());
 }
 
 TEST_F(Sel, WordsByDoubleClick)
@@ -161,24 +242,85 @@
         {t1, 16, 12, 16}, // the last word to the end
     };
     for (const auto &c : cases) {
-        At(TV_EVENT_BUTTON, c.text, c.offset, 1);
-        At(TV_EVENT_BUTTON, c.text, c.offset, -1);
-        At(TV_EVENT_DOUBLE, c.text, c.offset, 0);
-        At(TV_EVENT_BUTTON, c.text, c.offset, -1);
-        EXPECT_EQ((std::vector<int32_t>{(int32_t)c.text, c.start, (int32_t)c.text, c.end}), Ends()) << c.offset;
-        ExpectParity("word at " + std::to_string(c.offset));
+        Click(c.text, c.offset);
+        DoubleClick(c.text, c.offset);
+        ExpectSelected({c.text, c.start, c.text, c.end}, "word at " + std::to_string(c.offset));
     }
     // Shift extends by words both ways.
-    At(TV_EVENT_DOUBLE, t1, 8, 0);
-    At(TV_EVENT_BUTTON, t1, 8, -1);
-    At(TV_EVENT_DOUBLE, t2, 8, 0, TV_KEY_SHIFT);
-    At(TV_EVENT_BUTTON, t2, 8, -1);
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t1, 6, (int32_t)t2, 10}), Ends());
-    ExpectParity("shift forward");
-    At(TV_EVENT_DOUBLE, t1, 1, 0, TV_KEY_SHIFT);
-    At(TV_EVENT_BUTTON, t1, 1, -1);
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t1, 0, (int32_t)t2, 10}), Ends());
-    ExpectParity("shift backward");
+    DoubleClick(t1, 8);
+    DoubleClick(t2, 8, TV_KEY_SHIFT);
+    ExpectSelected({t1, 6, t2, 10}, "shift forward");
+    EXPECT_EQ("beta, gamma second para", Copy(0));
+    DoubleClick(t1, 1, TV_KEY_SHIFT);
+    ExpectSelected({t1, 0, t2, 10}, "shift backward");
+    EXPECT_EQ("alpha beta, gamma second para", Copy(0));
+}
+
+TEST_F(Sel, ADoubleClickedWordCopiesAlone)
+{
+    Open(kTwo);
+    Eid t1 = f.textNode(1), t2 = f.textNode(2);
+    struct {
+        Eid text;
+        int32_t offset;
+        const char *plain;
+        const char *tagged; // the first word opens the paragraph, the last one closes it
+    } cases[] = {
+        {t1, 2, "alpha", "<P>alpha"},
+        {t1, 8, "beta", "beta"},
+        {t1, 10, ",", ","},
+        {t1, 16, "gamma", "gamma</P>"},
+        {t2, 8, "para", "para"},
+    };
+    for (const auto &c : cases) {
+        Show();
+        Click(c.text, c.offset);
+        DoubleClick(c.text, c.offset);
+        EXPECT_EQ(c.plain, Copy(0)) << c.text << ":" << c.offset;
+        EXPECT_EQ(c.tagged, Copy(1)) << c.text << ":" << c.offset;
+    }
+}
+
+// The way a range was selected leaves no trace: the ends, the highlighted
+// pixels and the text in the four copy formats are the same.
+TEST_F(Sel, GesturesToOneRangeMakeOneSelection)
+{
+    Open(kTwo);
+    Eid t1 = f.textNode(1), t2 = f.textNode(2);
+    struct {
+        const char *name;
+        std::function<void()> select;
+    } gestures[] = {
+        {"drag forward", [&] { Drag(t1, 6, t2, 3); }},
+        {"drag backward", [&] { Drag(t2, 3, t1, 6); }},
+        {"drag to both sides of the anchor",
+         [&] {
+             At(TV_EVENT_BUTTON, t1, 6, 1);
+             At(TV_EVENT_BUTTON, t1, 2, 0);
+             At(TV_EVENT_BUTTON, t2, 9, 0);
+             At(TV_EVENT_BUTTON, t2, 3, 0);
+             At(TV_EVENT_BUTTON, t2, 3, -1);
+         }},
+        {"shift click forward",
+         [&] {
+             Click(t1, 6);
+             Click(t2, 3, TV_KEY_SHIFT);
+         }},
+        {"shift click backward",
+         [&] {
+             Click(t2, 3);
+             Click(t1, 6, TV_KEY_SHIFT);
+         }},
+    };
+    const char *copies[] = {"beta, gamma seco", "beta, gamma</P><P>seco", "beta, gamma\r\n\r\nseco",
+                            "beta, gamma</P>\r\n\r\n<P>seco"};
+    for (const auto &g : gestures) {
+        Show();
+        g.select();
+        ExpectSelected({t1, 6, t2, 3}, g.name);
+        for (int kind = 0; kind < 4; kind++) EXPECT_EQ(copies[kind], Copy(kind)) << g.name << " kind " << kind;
+        EXPECT_TRUE(w->host.errors.empty()) << g.name;
+    }
 }
 
 TEST_F(Sel, CopyFormatsAsTheClipboardReceivesThem)
@@ -294,8 +436,7 @@
     Eid se = 0, ee = 0;
     int32_t so = 0, eo = 0;
     ASSERT_TRUE(w->v->getSavedLocation(&se, &so, &ee, &eo));
-    EXPECT_EQ((std::vector<int32_t>{(int32_t)t1, 3, (int32_t)t2, 70000}),
-              (std::vector<int32_t>{(int32_t)se, so, (int32_t)ee, eo}));
+    EXPECT_EQ((SelRange{t1, 3, t2, 70000}), (SelRange{se, so, ee, eo}));
     // Another book's record, another root's or a damaged one is not offered.
     const char *others[] = {"my book 1 2 3 4 5", "my book with blanks 2 2 3 4 5", "my book with blanks 1 2 3 4",
                             "1 2 3 4 5", "my book with blanks 1 2 x 4 5", "my book with blanks 1 2 3 4 99999999999"};
